The scale level test takes the 8x8 inverse multipliers from the generator's own output, so a generator that uses the wrong qpRem, or wrong but matching inverse and forward multipliers, still passes. Check them against independently known values for every remainder, position and weight.

In the 8x8 part of the `ScaleLevels` test, `bare` is `inverse8[k] / w`, and the next line asserts that `inverse8[k]` equals `w * bare`. This only proves that the output is a multiple of the weight. The forward check then uses the same `bare`, so it proves that the two outputs belong together but not that either is right. Nothing in the loop depends on `rem`, although the generator is called with it.

Suppose a generator ignores `qpRem` and always uses the values of remainder 0. For `rem` 1, weight 16 and position 0 it gives 320 and 819. The present lines compute `bare` as 20, accept 320, and accept 819 because 2^24 / (20 * 64) rounds to 13107, which divided by 16 is 819. With an independent expectation, `bare` is 22 and the inverse value has to be 352, so 320 fails. A correct generator gives 352 and 744, which satisfies both checks.

The expected multiplier can be computed. A quantiser step should mean the same error at every position, so the multiplier times the root of the two row norms' product is constant for a given remainder. `step_of(rem)` supplies that constant: 256 * 0.625 / 8 is 20 for remainder 0, and 256 * 0.6875 / 8 is 22 for remainder 1. Rounded to the nearest integer, the formula also gives the other classes that the header documents for these two remainders, such as 18, 32, 19, 25 and 24 for remainder 0. I prefer this to copying the table into the test, because a copy could repeat a slip of the table and the norms are already here for the forward check.

Weight 0 needs no substitute value for `bare` any more: the inverse value must still be 0, and the forward value keeps its special case of 2. The forward formula stays as it is, but it now starts from a multiplier that the library did not supply. The failure message of the inverse check should name the remainder, the weight and the position, since a wrong remainder is exactly what it can now reveal.

@@ -28,6 +28,19 @@
 
 /// The step between the values of neighbouring levels, in samples: 0.625 at QP 0, doubled every 6.
 double step_of(int qp) { return 0.0625 * static_cast<double>(oracle::multiplier(qp % 6, 0) << (qp / 6)); }
+
+/// The norms of the two rows of the 8x8 transform that meet at a raster position, multiplied: 8, 5, and 289 / 32 for
+/// odd ones.
+double norm8(int position) {
+  const double norms[] = {8, 9.03125, 5, 9.03125};
+  return norms[position % 4] * norms[position / 8 % 4];
+}
+
+/// Inverse multiplier of rem and a raster position of an 8x8 block: a step weighs the same at every position, so the
+/// multiplier falls with the root of the norm.
+int multiplier8(int rem, int position) {
+  return static_cast<int>(std::lround(256 * step_of(rem) / std::sqrt(norm8(position))));
+}
 
 class ForwardTransform : public PerGeneration {
  protected:
@@ -148,13 +161,12 @@
       // the weight, truncated.
       ASSERT_EQ(forward[k], w % 255 == 0 ? 1 : oracle::forward_multiplier(rem, k) / w) << "weight " << w;
     }
-    // Multipliers belong together by the norms of the transform's rows: 8, 5, and 289 / 32 for odd ones.
+    // Multipliers belong together by the norms of the transform's rows.
     for (int k = 0; k < 64; ++k) {
-      const double norms[] = {8, 9.03125, 5, 9.03125}, norm = norms[k % 4] * norms[k / 8 % 4];
-      // bare is the multiplier without weight, taken as 1 when w is 0; the next check shows
-      // inverse8 is an exact multiple of w.
-      const int w = list(k % 8, k / 8), bare = w ? inverse8[k] / w : 1;
-      ASSERT_EQ(inverse8[k], w * bare);
+      const double norm = norm8(k);
+      // bare is the multiplier without weight, computed apart from what the library gives.
+      const int w = list(k % 8, k / 8), bare = multiplier8(rem, k);
+      ASSERT_EQ(inverse8[k], w * bare) << "rem " << rem << ", weight " << w << " at " << k;
       // With w 0 the forward scale is 2; otherwise 2^24 over bare times norm, rounded, then
       // divided by w: bare 20 at k 0 gives 2^24 / 1280 = 13107.2, so 13107, and 819 for w 16.
       ASSERT_EQ(forward8[k], w == 0 ? 2 : std::lround((1 << 24) / (bare * norm)) / w) << "weight " << w << " at " << k;
